The search for a page's own charset declaration accepts any text in the first 16 KiB that looks like one. A charset named in a comment, in script, style, title or textarea text, in another tag's attribute value, in a `<metadata>` tag or in a meta description can decide how the page is decoded and garble it. So can a label cut short by the end of the searched bytes. Only a complete meta tag should count, through its charset attribute or, failing that, through its content when http-equiv is Content-Type. Unknown labels should still be passed over.

`DeclaredCharset` treats the start of a page as a flat string. It looks for each `<` followed by the letters `meta`, cuts the text at the next `>`, and then searches that slice for the word `charset` followed by an equals sign. The first label that `CharsetForLabel` accepts becomes the answer. Nothing in that loop knows whether the `<` really opens a tag, or whether the word it finds is the name of an attribute.

This matters because the declaration outranks everything except a byte-order mark and a charset given from outside the page. `PageCharset` documents the order: the mark, the declaration, UTF-8 validity, then detection. A false declaration therefore prevents the later, usually correct, steps from running. A page in valid UTF-8 that merely mentions an old charset near its top is then converted from that charset, and its non-ASCII text comes out wrong.

Take a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The present loop finds the `<` of the comment first, sees `!--` after it and moves on. It then stops at the `<meta` inside the comment and passes `koi8-r` to `CharsetForLabel`. If iconv knows that name, it is returned and the real declaration is never reached. With the new loop the comment is skipped as a whole, so the first tag to be read is the real one, and the result is `UTF-8`.

A second example needs no comment at all: `<meta name="description" content="Use charset=koi8-r for old mail">`. The present search of the slice finds `charset=` inside the prose of the description and again takes `koi8-r`. Under the new rules that tag has no `charset` attribute, and its `content` is ignored because no `http-equiv` says Content-Type. The tag declares nothing and the search goes on after it.

The smallest repair would be one extra test per false match: skip comments here, check the character after `meta` there, refuse a tag with a `name` attribute. I decide against that, because each test would still work on a slice cut at the first `>`, and that cut is itself wrong when a quoted value contains `>`. The cause is the missing notion of tags and attributes. Reading those properly settles most of these cases at once and leaves short rules about what a meta tag means.

The other obvious candidate is the HTML parser that readable text uses anyway. It is loaded on demand, however, and it needs to be told the charset before it can read the text properly, so it is the wrong tool for finding one. A small reader over at most 16 KiB is enough. It allocates nothing for the attributes it walks over, since names and values are views into the head.

`NextAttribute` is the core. It skips white space and slashes, reads a name, and reads a value if an equals sign follows, with or without spaces around the sign. A quoted value runs to its matching quote, so a `>` or a whole `<meta charset=...>` inside it stays part of the value. The attributes of every tag are read this way, not only those of meta tags, because otherwise a `title` attribute on a link could still smuggle in a declaration.

The tag name is now compared whole. `<metadata charset="koi8-r">` passes the present prefix test because its name begins with `meta`, and its charset is used. `TagNameEnd` reads up to white space, a slash or `>`, so this name is `metadata` and matches nothing, while `<META charset=...>` still matches because the comparison ignores ASCII case.

Script, style, title and textarea elements hold text, not tags, so after such a start tag the search resumes at the matching end tag. If the end tag is missing from the head, the search ends there, and an unclosed comment ends it too. I prefer this to resuming right behind the start tag, because with only part of a page in hand, a declaration inside a script that has not finished yet would look real.

That leads to cut tags. The present code deliberately takes the rest of the head when no `>` is found. If the head stops right after `<meta charset=iso-8859-1` and the page goes on with `5">`, the label passed on is `iso-8859-1`, although the page says `iso-8859-15`. The new loop returns nothing for a tag whose `>` is not in the head. `Readable.cpp` compares `HeadCharset(gathered_)` with `kUtf8Name`, probably while the page is still arriving, so an answer that further bytes cannot overturn is valuable there. I record that property in the comment above `HeadCharset`.

Some leniency should survive. A label may still be preceded by spaces or a stray quote, and it still ends at the first character that cannot belong to one, so `charset=utf-8/>` yields `utf-8`. A label that `CharsetForLabel` rejects does not end the search: the `content` of the same tag gets its chance, then later tags do. Inside `content`, a later `charset=` is also tried when an earlier one yields no charset, as happens now.

One order changes inside a single tag. Today the charset written first in the tag wins. When both attributes are present, the `charset` attribute will now win over `content`, wherever each stands. The reason is that `http-equiv` can follow `content`, so the tag must be read to its end before `content` can be judged, and a direct attribute is the clearer statement. Two attributes that disagree should be rare.

The stricter reading has a cost on broken markup. A missing closing quote in an earlier tag makes its value run to the next quote, which can swallow a genuine meta tag that the present search would find. Likewise, a title that is never closed hides what follows it. In both cases the page falls back to the validity check and detection, and I accept that because guessing inside broken quotes is how false declarations get in.

Tests should pin down `PageCharset` for the comment example above and for a declaration inside a script, a title and another tag's quoted attribute. They should also cover `<metadata>`, the description with `charset=` in its prose, and `http-equiv` written after `content`. For `HeadCharset`, a meta tag without its `>` should give an empty string, and the same bytes with the `>` added should give the charset. Ordinary declarations, quoted and unquoted and in either letter case, belong in the same table so that the stricter rules are shown not to lose them.

@@ -3,6 +3,7 @@
 #include "engine/ReadableLibraries.h"
 #include "platform/CodePage.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// How much of a page is searched for its own declaration.
+constexpr std::size_t kHeadSize = 16 * 1024;
+
+// The elements that hold text only: what looks like a tag in them is none.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "title", "textarea"};
 
 } // namespace
 
@@ -46,36 +53,153 @@
 
 namespace {
 
-// The charset a <meta charset> or <meta http-equiv ... content="...;
-// charset=..."> among the first bytes of the page declares, or "".
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// True when `text` is `word` (lower case), ASCII letters in any case.
+bool EqualsNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsWithNoCase(text, 0, word);
+}
+
+// The end of the tag name that starts at `at`.
+std::size_t TagNameEnd(std::string_view head, std::size_t at)
+{
+    while (at < head.size() && !IsSpace(head[at]) && head[at] != '/' && head[at] != '>')
+        ++at;
+    return at;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes
+};
+
+// The next attribute of a tag from `at` on, which is moved behind it.
+// Nothing at the end of the tag: `at` is then on its '>', or at the end of
+// `head` when the tag is cut short.
+std::optional<Attribute> NextAttribute(std::string_view head, std::size_t& at)
+{
+    while (at < head.size() && (IsSpace(head[at]) || head[at] == '/'))
+        ++at;
+    if (at >= head.size() || head[at] == '>')
+        return std::nullopt;
+    Attribute attribute;
+    const std::size_t name = at++; // a leading '=' belongs to the name
+    while (at < head.size() && !IsSpace(head[at]) && head[at] != '=' && head[at] != '/' && head[at] != '>')
+        ++at;
+    attribute.name = head.substr(name, at - name);
+    const std::size_t equals = SkipSpace(head, at);
+    if (equals >= head.size() || head[equals] != '=')
+        return attribute;
+    at = SkipSpace(head, equals + 1);
+    if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
+        const std::size_t close = head.find(head[at], at + 1);
+        if (close == std::string_view::npos) {
+            at = head.size();
+            return std::nullopt;
+        }
+        attribute.value = head.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return attribute;
+    }
+    const std::size_t value = at;
+    while (at < head.size() && !IsSpace(head[at]) && head[at] != '>')
+        ++at;
+    attribute.value = head.substr(value, at - value);
+    return attribute;
+}
+
+// Where the end tag of the text element `name` starts, from `at` on, or the
+// end of `head`.
+std::size_t TextElementEnd(std::string_view head, std::size_t at, std::string_view name)
+{
+    for (; (at = head.find("</", at)) != std::string_view::npos; at += 2) {
+        if (EqualsNoCase(head.substr(at + 2, TagNameEnd(head, at + 2) - at - 2), name))
+            return at;
+    }
+    return head.size();
+}
+
+// The charset of the label at the start of `text`, white space and quotes
+// before it skipped, or "".
+std::string LeadingCharset(std::string_view text)
+{
+    std::size_t p = 0;
+    while (p < text.size() && (IsSpace(text[p]) || text[p] == '"' || text[p] == '\''))
+        ++p;
+    std::size_t q = p;
+    while (q < text.size() && (std::isalnum(static_cast<unsigned char>(text[q])) || text[q] == '-' ||
+                               text[q] == '_' || text[q] == ':' || text[q] == '.'))
+        ++q;
+    return q > p ? CharsetForLabel(std::string(text.substr(p, q - p))) : std::string();
+}
+
+// The charset in a content type such as "text/html; charset=...", or "".
+std::string ContentTypeCharset(std::string_view content)
+{
+    for (std::size_t c = 0; c + 7 <= content.size(); ++c) {
+        if (!StartsWithNoCase(content, c, "charset"))
+            continue;
+        const std::size_t p = SkipSpace(content, c + 7);
+        if (p >= content.size() || content[p] != '=')
+            continue;
+        if (std::string charset = LeadingCharset(content.substr(p + 1)); !charset.empty())
+            return charset;
+    }
+    return {};
+}
+
+// The charset a <meta charset> or <meta http-equiv="Content-Type"
+// content="...; charset=..."> among the first bytes of the page declares, or
+// "". Comments, text elements and tags cut short declare nothing.
 std::string DeclaredCharset(std::string_view bytes)
 {
-    const std::string_view head = bytes.substr(0, 16 * 1024);
+    const std::string_view head = bytes.substr(0, kHeadSize);
     for (std::size_t at = 0; (at = head.find('<', at)) != std::string_view::npos; ++at) {
-        if (!StartsWithNoCase(head, at + 1, "meta"))
-            continue;
-        const std::size_t close = head.find('>', at);
-        const std::string_view tag = head.substr(at, close == std::string_view::npos ? head.size() - at : close - at);
-        for (std::size_t c = 0; c + 7 <= tag.size(); ++c) {
-            if (!StartsWithNoCase(tag, c, "charset"))
+        if (head.substr(at, 4) == "<!--") {
+            at = head.find("-->", at + 2); // "<!-->" is a whole comment
+            if (at == std::string_view::npos)
+                return {};
+            continue;
+        }
+        const std::size_t start = at + 1;
+        if (start >= head.size() || !std::isalpha(static_cast<unsigned char>(head[start])))
+            continue;
+        at = TagNameEnd(head, start);
+        const std::string_view name = head.substr(start, at - start);
+        const bool meta = EqualsNoCase(name, "meta");
+        std::string charset;
+        std::string contentCharset; // counts only beside http-equiv="Content-Type"
+        bool contentType = false;
+        while (const std::optional<Attribute> attribute = NextAttribute(head, at)) {
+            if (!meta)
                 continue;
-            std::size_t p = c + 7;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r'))
-                ++p;
-            if (p >= tag.size() || tag[p] != '=')
-                continue;
-            ++p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '"' || tag[p] == '\'' || tag[p] == '\t'))
-                ++p;
-            std::size_t q = p;
-            while (q < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[q])) || tag[q] == '-' ||
-                                      tag[q] == '_' || tag[q] == ':' || tag[q] == '.'))
-                ++q;
-            if (q > p) {
-                std::string charset = CharsetForLabel(std::string(tag.substr(p, q - p)));
-                if (!charset.empty())
-                    return charset;
-            }
+            if (charset.empty() && EqualsNoCase(attribute->name, "charset"))
+                charset = LeadingCharset(attribute->value);
+            else if (contentCharset.empty() && EqualsNoCase(attribute->name, "content"))
+                contentCharset = ContentTypeCharset(attribute->value);
+            else if (EqualsNoCase(attribute->name, "http-equiv"))
+                contentType = contentType || EqualsNoCase(attribute->value, "content-type");
+        }
+        if (at >= head.size())
+            return {}; // the tag is cut short, and its last label may be too
+        if (charset.empty() && contentType)
+            charset = std::move(contentCharset);
+        if (!charset.empty())
+            return charset;
+        for (const std::string_view element : kTextElements) {
+            if (EqualsNoCase(name, element))
+                at = TextElementEnd(head, at, element);
         }
     }
     return {};
@@ -244,7 +368,8 @@
 } // namespace
 
 // The charset that the first bytes of a page settle: a byte-order mark or
-// the page's own declaration; "" when it takes the whole page to know.
+// the page's own declaration in a complete tag; "" when it takes the whole
+// page to know. Bytes that follow later change no answer other than "".
 std::string HeadCharset(std::string_view bytes)
 {
     if (std::string marked = ByteOrderMarkCharset(bytes); !marked.empty())
